The ease tests check few points between the ends of each curve. An in-out ease such as InOutBounce or InOutElastic is sampled on one side of its midpoint, so its other half could be wrong without a failure. Nor is it checked that the back and elastic eases overshoot while the other in, out and in-out eases stay between 0 and 1, or that a NaN time counts as 0, though Ease.h promises both. Please have the tests hold the curves to these properties, and to the symmetry between the in, out and in-out forms.

The tests work from two sides today. A table of hand-computed points fixes the shape of the curves, and loops over the enum check what holds for any ease: it starts at 0, ends at 1, clamps times outside that range, and has a name that leads back to it. The weak spot is the stretch between the end points, where only the table says anything.

The last rows of the table show the gap. InOutBounce has a sample at 0.25 and InOutElastic has one at 0.25, both in the first half of the curve. The in-out formulas are piecewise with a switch at 0.5, so a sample at 0.25 does not touch the second half. Suppose the second half of InOutElastic had a wrong sign and gave 1.0119694 at 0.75 instead of 0.9880306. The row at 0.25 would still match 0.0119694, the end-point loop would still see 0 and 1, and nothing would fail.

I could add a row at 0.75 for every in-out ease that lacks one. That helps, but it is still one point per half, and each number has to be worked out by hand. The curves have a stronger property that needs no constants. An out ease is the in ease turned by half a turn about the centre of the unit square, so out(t) equals 1 - in(1 - t), and an in-out ease is its own mirror image under the same turn. Checking that at many times ties each half to the other, and the table rows then anchor the pair to absolute values.

The existing elastic rows agree with this. InElastic at 0.5 is -0.015625, and 1 minus that is 1.015625, which is exactly the OutElastic row at 0.5. For InOutBounce the table gives 0.1171875 at 0.25, so the mirror check demands 0.8828125 at 0.75, a value that no row states. The identity also holds for the elastic formulas in general, because their phase offsets make the two sine terms agree after the turn.

To state this I need the eases grouped by family, because the enum loops see only one value at a time and cannot tell which out ease belongs to which in ease. Deriving the grouping from enum arithmetic would be shorter, but it would rest on the order within each group of three, and it would read badly. I prefer an explicit list of ten families. Three eases per family plus Linear must add up to kEaseCount, and a static_assert says so, which means that a family inserted before InOutElastic cannot be left out of the list unnoticed. An ease appended after InOutElastic still escapes, as the comment beside kEaseCount already warns. That comment speaks of the loops below, so it has to say which loops it means once there are others.

The sample times are sixteenths from 0 to 1. Both t and 1 - t are then exact in float, so a difference between the two sides comes from the ease and not from the sample time. I use 2e-6 as the tolerance for the mirror check, which leaves room for the rounding of sines and powers in single precision. The end points are included, which is harmless because 0 and 1 map onto each other.

The second property is the range. Ease.h says that back and elastic eases overshoot in between, and the tests should hold them to that as well as hold the other families inside 0 to 1. The direction matters too: an in ease dips below 0 near its start and does not pass 1, an out ease passes 1 near its end and does not dip below 0, and an in-out ease does both. So I take the lowest and highest sampled value of each form and compare them according to a flag in the family list.

For the overshooting families I ask for more than 0.01 beyond the limit, so that rounding alone cannot satisfy the check. InElastic reaches -0.015625 at 0.5 already, so sixteenths are fine enough. For the others I allow 1e-6, the same slack that the end-point checks use. InOutElastic deserves an exact value as well, since its row at 0.25 is positive and says nothing about the dip. At 0.375 the formula gives -(2^-2.5 · sin 70°) / 2, which is -0.0830579, and I put that in the table.

The third property is NaN. Ease.h documents that NaN counts as 0, while the clamp test tries only -0.5 and 1.5 as times outside the range. This is easy to lose: Mathf::Clamp01 is built from std::max and std::min with the value as first argument, so it returns NaN for NaN. If someone replaced the clamping in Evaluate with it, both existing checks would still pass. With a NaN time in the same loop, every ease has to give 0, and EXPECT_NEAR fails on a NaN result because the comparison with the tolerance is false.

Linear belongs to no family, so the mirror and range checks leave it out. It remains in the enum loops, so it gets the NaN check too, and a straight line has little shape left to protect.

The existing rows, tolerances and checks all stay as they are, and the expectations rest on the documented contract and on the textbook formulas that the table already follows. The introductory comment describes two sides of checking, so it needs to mention the families as the third. The standard headers for min and max, std::size and numeric_limits should be included directly instead of relying on what the engine headers bring in.

@@ -1,5 +1,9 @@
 // Named eases: the standard formulas at sample points, their end points, and name lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "TweenTesting.h"
 #include "engine/Tween/Ease.h"
@@ -8,10 +12,12 @@
 
 namespace {
 
-// Checks the ease functions from two sides: a table of sample points for the shape of the curves,
-// and loops over the enum for what has to hold whatever the ease. The table pins values between
-// the end points, while the loops check that a curve starts at 0, ends at 1 and has a name that
-// leads back to it. No scene or tween takes part; the calls go straight to EaseFunction.
+// Checks the ease functions from three sides: a table of sample points for the shape of the
+// curves, loops over the enum for what has to hold whatever the ease, and loops over the families
+// for how the in, out and in-out forms relate. The table pins values between the end points, the
+// enum loops check that a curve starts at 0, ends at 1 and has a name that leads back to it, and
+// the family loops check symmetry and overshoot along the whole curve. No scene or tween takes
+// part; the calls go straight to EaseFunction.
 struct EaseCase {
     Ease ease;
     float t;
@@ -56,12 +62,57 @@
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InOutElastic, 0.375f, -0.0830579f},  // the dip below 0 before the midpoint
 };
 
-// The loops below cast 0 to kEaseCount - 1 to Ease, so InOutElastic has to stay the last
+// The loops over the enum cast 0 to kEaseCount - 1 to Ease, so InOutElastic has to stay the last
 // enumerator and the values have to run from 0 without gaps. An ease added after it would be left
 // out of both loops.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutElastic) + 1;
+
+// The three forms of one curve, and whether it leaves the range 0 to 1 on its way.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount,
+              "every ease but Linear belongs to a family");
+
+// Sixteenths, so that both t and 1 - t are exact.
+constexpr int kSteps = 16;
+constexpr float SampleTime(int step) {
+    return static_cast<float>(step) / kSteps;
+}
+
+struct Range {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+};
+
+Range SampledRange(Ease ease) {
+    Range range;
+    for (int i = 0; i <= kSteps; ++i) {
+        float value = EaseFunction::Evaluate(ease, SampleTime(i));
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -69,6 +120,41 @@
     for (const EaseCase& c : kCases) {
         EXPECT_NEAR(EaseFunction::Evaluate(c.ease, c.t), c.expected, 2e-6f)
             << EaseFunction::Name(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseFunction::Name(f.inOut)));
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = SampleTime(i);
+            EXPECT_NEAR(EaseFunction::Evaluate(f.out, t),
+                        1.0f - EaseFunction::Evaluate(f.in, 1.0f - t), 2e-6f)
+                << "out at " << t;
+            EXPECT_NEAR(EaseFunction::Evaluate(f.inOut, t),
+                        1.0f - EaseFunction::Evaluate(f.inOut, 1.0f - t), 2e-6f)
+                << "in-out at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseFunction::Name(f.inOut)));
+        Range in = SampledRange(f.in);
+        Range out = SampledRange(f.out);
+        Range inOut = SampledRange(f.inOut);
+        // Whatever the family, an in ease never passes 1 and an out ease never dips below 0.
+        EXPECT_LE(in.highest, 1.0f + 1e-6f);
+        EXPECT_GE(out.lowest, -1e-6f);
+        if (f.overshoots) {
+            // The margin is far above rounding, so only a real overshoot counts.
+            EXPECT_LT(std::max(in.lowest, inOut.lowest), -0.01f);
+            EXPECT_GT(std::min(out.highest, inOut.highest), 1.01f);
+        } else {
+            EXPECT_GE(std::min(in.lowest, inOut.lowest), -1e-6f);
+            EXPECT_LE(std::max(out.highest, inOut.highest), 1.0f + 1e-6f);
+        }
     }
 }
 
@@ -82,6 +168,9 @@
         // at -0.5 and 2.25 at 1.5.
         EXPECT_NEAR(EaseFunction::Evaluate(ease, -0.5f), 0.0f, 1e-6f);
         EXPECT_NEAR(EaseFunction::Evaluate(ease, 1.5f), 1.0f, 1e-6f);
+        // NaN counts as 0; a clamp made of min and max alone could let it through.
+        EXPECT_NEAR(EaseFunction::Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f,
+                    1e-6f);
     }
 }
 
